The zeroMemory tests run against blocks reserved with large pages, but the test block is about 1 MB and a large page on x86-64 Linux is 2 MB. No whole large page ever lies inside a cleared range, so handing large pages back to the system goes untested. The ranges described as page-aligned are also aligned only if the memory happens to start on a page boundary. Please make these tests clear whole ordinary and large pages, with range ends on and just off real page boundaries, in reserved and in ordinary memory, and keep the existing ranges.

The weakness starts with `kBlockBytes`. It is `1024 * 1024 + 123`, which is 1048699 bytes, and its comment says that this is larger than any page. That holds for a 4096-byte page but not for a large page, which is 2 MB (2097152 bytes) on x86-64 Linux. The reserved-block test loops over both page sizes, so its large-page pass works on a block that is only about half a large page long.

This matters because of what `zeroMemory` promises. Whole pages that lie in a block from `reserveZeroedBlock` are handed back to the system, and the rest is written with zeros. The risky part is the arithmetic that decides which pages are whole. If it rounds the wrong way, it either clears bytes outside the range or leaves stale bytes inside it. With large pages such a mistake could destroy up to almost 2 MB of neighbouring data, yet the present block cannot contain even one whole large page.

The second weakness is the claim about alignment. The comment on `kRanges` promises every combination of page-aligned and unaligned ends, but the entries are offsets from the start of the memory. An offset such as 65536 is on a page boundary only if the memory itself starts on one. A reserved block probably starts on an ordinary page boundary, but nothing promises a 2 MB boundary, and a `std::vector` buffer promises neither.

Take a block that starts on a 2 MB boundary and was asked for with large pages. Today the widest range, `{0, kBlockBytes}`, ends 1048699 bytes into the first large page, so it covers no whole large page. With a block of `2 * kLargePageBytes + 123`, or 4194427 bytes, the first boundary past the start is at offset 2097152. The range `{2097152, 2097152}` then covers exactly one large page, and `{2097151, 2097153}` covers the same page plus the byte before it.

For ordinary memory, suppose the vector's data starts 16 bytes past a 4096-byte boundary. The present range `{0, 65536}` then starts and ends 16 bytes past a boundary, although it looks aligned. If the offset is computed from the address, the next boundary is at 4080, and `{4080, 4096}` really starts and ends on page boundaries. The range `{4079, 4097}` starts one byte earlier and still ends on the boundary.

I therefore want the boundary-sensitive ranges to be built from the actual address, in a helper that takes the block and a page length. Just adding larger fixed offsets to `kRanges` would be shorter, but it would keep the hidden assumption about where the memory starts. The fixed ranges are still useful, so they stay, and their comment should no longer claim more than they deliver.

The helper uses the first boundary strictly after the start of the block, so `begin` lies between 1 and the page length. This makes `begin - 1` safe even when the block is aligned. The furthest end is `begin + pageBytes + 1`, which is at most 4194305 for a large page, and that is within the 4194427 bytes. Two large pages plus a small tail are therefore enough wherever the memory starts, and a third page would only cost more memory.

For each page I want the four combinations of ends on and off the boundary around a whole page: the exact page, one byte more before it, one byte more after it, and one byte more on both sides. I also want the page without its first byte, without its last byte, and without both. In those three cases the page must not be treated as whole, because the missing bytes have to keep their 0xFF. This catches rounding outwards by a single byte, while the wider ranges check that the whole page and the extra bytes are all cleared.

Both tests should run the same set of ranges, with the ordinary and the large page length in each case. A block asked for with large pages may get ordinary ones when none are free, so the page length cannot be inferred from the request. Exact clearing is required in every case, so extra ranges for the other length are valid checks and not false expectations. The same holds on a system whose pages have another length. A trace with the page length makes it clear which set a failing range belongs to.

The cost is a block about four times as long, filled and read once per range: ten fixed ranges and fourteen computed ones. That should stay modest for a unit test. Other uses of `kBlockBytes` grow with it, so I still have to check the memory use of any test that holds many blocks at once. Nothing in `zeroMemory` or its callers changes, and the new checks expect only the exact clearing that it already promises.

@@ -9,16 +9,23 @@
 namespace startset {
 namespace {
 
-// Larger than any page, and not a whole number of them.
-constexpr std::size_t kBlockBytes = 1024 * 1024 + 123;
+// Page lengths on x86-64 Linux. Where a system has others, the ranges built
+// from these must still be cleared exactly.
+constexpr std::size_t kOrdinaryPageBytes = 4096;
+constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
+
+// Room for a whole page of either length wherever the block starts, and not a
+// whole number of pages.
+constexpr std::size_t kBlockBytes = 2 * kLargePageBytes + 123;
 
 struct Range {
   std::size_t offset;
   std::size_t length;
 };
 
-// Ranges with every combination of page-aligned and unaligned ends, ranges
-// inside one page, and ranges that touch either end of the block.
+// Ranges at fixed offsets from the start of the block: an empty one, short
+// and long ones, and ones that touch either end. The ranges that are sure to
+// meet page boundaries come from rangesAroundPage.
 const Range kRanges[] = {
     {0, kBlockBytes}, {1, kBlockBytes - 2},
     {0, 0},           {100, 300},
@@ -26,6 +33,26 @@
     {12345, 600000},  {kBlockBytes - 1, 1},
     {0, 65536},       {65536, kBlockBytes - 65536},
 };
+
+// Ranges around the page that starts at the first page boundary past the start
+// of `block`. The boundary is found from the address, as the block itself need
+// not start on one.
+std::vector<Range> rangesAroundPage(const std::uint8_t* block, std::size_t pageBytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t begin = pageBytes - address % pageBytes;
+  return {
+      // The whole page, alone and with one byte more before, after or both.
+      {begin, pageBytes},
+      {begin - 1, pageBytes + 1},
+      {begin, pageBytes + 1},
+      {begin - 1, pageBytes + 2},
+      // The page without its first byte, its last byte or both: it is not
+      // whole, and the bytes left out must stay.
+      {begin + 1, pageBytes - 1},
+      {begin, pageBytes - 1},
+      {begin + 1, pageBytes - 2},
+  };
+}
 
 // Fills the block with 0xFF, clears `range` and expects zero there and 0xFF
 // everywhere else.
@@ -40,6 +67,19 @@
   EXPECT_EQ(wrong, 0u) << "range at " << range.offset << ", " << range.length << " bytes";
 }
 
+// Checks the fixed ranges and those around a page of either length. Both
+// lengths always apply: a block asked for with large pages may get ordinary
+// ones.
+void expectEveryRangeCleared(std::uint8_t* block) {
+  for (const Range& range : kRanges) expectOnlyRangeCleared(block, range);
+  for (const std::size_t pageBytes : {kOrdinaryPageBytes, kLargePageBytes}) {
+    SCOPED_TRACE(::testing::Message() << "around a page of " << pageBytes << " bytes");
+    for (const Range& range : rangesAroundPage(block, pageBytes)) {
+      expectOnlyRangeCleared(block, range);
+    }
+  }
+}
+
 const PageSize kPageSizes[] = {PageSize::kOrdinary, PageSize::kLarge};
 
 TEST(ZeroMemory, ClearsExactlyTheRangeInAReservedBlock) {
@@ -47,14 +87,14 @@
     SCOPED_TRACE(pages == PageSize::kLarge ? "large pages" : "ordinary pages");
     auto* block = static_cast<std::uint8_t*>(reserveZeroedBlock(kBlockBytes, pages));
     ASSERT_NE(block, nullptr);
-    for (const Range& range : kRanges) expectOnlyRangeCleared(block, range);
+    expectEveryRangeCleared(block);
     releaseZeroedBlock(block, kBlockBytes);
   }
 }
 
 TEST(ZeroMemory, ClearsExactlyTheRangeInOrdinaryMemory) {
   std::vector<std::uint8_t> memory(kBlockBytes);
-  for (const Range& range : kRanges) expectOnlyRangeCleared(memory.data(), range);
+  expectEveryRangeCleared(memory.data());
 }
 
 std::size_t nonZeroBytes(const std::uint8_t* block) {
